Two kinds of argument are not read the way the tool documents them. TYPE is documented as -128..255, yet a plain negative value such as -1 is rejected as an unknown option unless the caller writes "--" first. In the other direction, -x accepts pairs that are not hex, such as "+f", " 1" or "-1", and sends a byte for them. A negative TYPE should work directly after the options, -x should accept only hex digits, and the usage text should state the TYPE range and where a negative one goes. Tests rely on sending exactly the intended bytes.

The header comment promises a TYPE from -128 to 255 and, for -x, exactly the bytes given in hex. Both promises fail while the command line is being read. This matters for a test tool, because nothing comes back from the daemon: a wrong byte goes out silently, and a refused type looks like a mistake by the caller.

The negative TYPE fails in the option loop. It calls getopt with "s:n:x:" until getopt returns -1, and getopt treats any argument that starts with '-' and has more characters as an option. For "zark_ctl -1 hello" it therefore looks for an option named 1, finds none and returns '?', which is probably handled as a usage error. The number never reaches the code that reads TYPE. Only "zark_ctl -- -1 hello" gets through. The daemon reads the type byte as a signed 8-bit number, so negative types are natural values to try against it, and having to write them as 255 or 128 is awkward.

The simplest remedy would be to stop the loop whenever the next argument is '-' followed by a digit. No option letter is a digit, so this never hides a real option, and a value such as the one after -s is consumed by getopt before I look at the next argument. However, GNU getopt also accepts options after operands by reordering argv, so "zark_ctl 1 hello -s path" parses today. If the loop stopped at the last argument of "zark_ctl 1 hello -s path -5", optind would point at -5 while 1 and hello were still waiting to be reordered, and the tool would take -5 as TYPE and lose the others.

A leading '+' in the option string would turn the reordering off, but it would also break command lines that put options last and work now. Instead I remember whether an ordinary operand has already come up at optind, and I stop at a negative number only if none has. A lone "-" counts as an operand, as it does for getopt. Once an operand has been seen, getopt decides everything exactly as before, so "zark_ctl 1 -5" is still refused and "zark_ctl 1 -- -5" still works.

The consequence is that options have to precede a negative TYPE. Everything after it is left as operands, so "zark_ctl -5 -foo" has -foo as its TEXT. The header comment and the usage text both need to say where the options go. A number out of range, such as -300, now leaves the loop as an operand too, and the existing range check on TYPE should then reject it; that check has to be confirmed to cover this path.

The hex problem has a different cause. decode_hex copies two characters into pair, calls strtoul with base 16 and checks only that end is at pair + 2. strtoul skips leading white space and accepts a sign, so these characters pass as if they were digits. With "+f" the present code appends the byte 0x0f, with " 1" it appends 0x01, and with "-1" the negated value is cut down to 0xff.

I could test both characters with isxdigit and keep strtoul, but then each pair would be examined twice. A small function that returns the value of one digit, or -1 for any other character, does the check and the conversion together. With it, "+f", " 1" and "-1" make decode_hex return false, while "0aFF" still gives 0x0a and 0xff. The length test stays, and an empty string still skips the loop and returns true, so the documented empty datagram is unaffected.

A test should bind a datagram socket and compare the received bytes. It should send "-1 hello" with and without "--" and expect 0xff followed by hello both times, repeat the first form after -s, and send "1 hello" with -s at the end to protect the reordering. For -x it should cover upper and lower case digits and the empty string, and expect exit status 2 and no datagram for "+f", " 1" and "-1".

@@ -3,7 +3,10 @@
  * demonstrations. Nothing comes back; the daemon's log and status file show
  * what it did.
  *
- *   zark_ctl [-s socket] TYPE [TEXT]   the byte TYPE (-128..255), then TEXT
+ *   zark_ctl [-s socket] TYPE [TEXT]   the byte TYPE (-128..255), then TEXT;
+ *                                      options go before a negative TYPE, as
+ *                                      what follows it is TEXT even when it
+ *                                      starts with '-'
  *   zark_ctl [-s socket] -n SIZE TYPE [TEXT]
  *                                      the same, padded with 'a' to SIZE bytes
  *   zark_ctl [-s socket] -x HEX        exactly the bytes given in hex ("" sends
@@ -33,6 +36,7 @@
   fprintf(stderr,
           "usage: zark_ctl [-s socket] [-n size] TYPE [TEXT]\n"
           "       zark_ctl [-s socket] -x HEX\n"
+          "TYPE is -128..255; options go before a negative TYPE\n"
           "default socket: %s/%s\n",
           ZARK_DIR_VAR, vel::k_ctl_sock);
   exit(2);
@@ -47,15 +51,30 @@
   return true;
 }
 
+// Whether getopt takes arg for an operand; a lone "-" is one too.
+bool is_operand(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
+
+// Whether arg starts like a negative number; no option letter is a digit.
+bool is_negative_number(const char *arg) {
+  return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool decode_hex(const char *hex, std::string *out) {
   size_t n = strlen(hex);
   if (n % 2 != 0) return false;
   for (size_t i = 0; i < n; i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], '\0'};
-    char *end = nullptr;
-    unsigned long v = strtoul(pair, &end, 16);
-    if (end != pair + 2) return false;
-    out->push_back((char)v);
+    int high = hex_digit(hex[i]);
+    int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back((char)(high * 16 + low));
   }
   return true;
 }
@@ -66,8 +85,16 @@
   std::string path = std::string(ZARK_DIR_VAR) + "/" + vel::k_ctl_sock;
   const char *hex = nullptr;
   long size = -1;
-  int opt;
-  while ((opt = getopt(argc, argv, "s:n:x:")) != -1) {
+  bool operand_seen = false;
+  for (;;) {
+    // A negative TYPE is not an option. Stop at it only as the first operand:
+    // getopt may still have earlier operands to move behind the options.
+    if (optind < argc) {
+      if (is_operand(argv[optind])) operand_seen = true;
+      if (!operand_seen && is_negative_number(argv[optind])) break;
+    }
+    int opt = getopt(argc, argv, "s:n:x:");
+    if (opt == -1) break;
     switch (opt) {
       case 's':
         path = optarg;
